The named-mutex tests can only put another process in one role: it takes the name first and keeps it until it is killed. They never check that a running process frees the name by closing its handle, or that another process is told the name exists while the test holds it. A failed attempt by that process also leaves it running after the test. Cover the name passing both ways between two live processes, keep the check for a killed holder, and make sure the other process always ends with its test.

`HolderProcess` gives the tests a second process with a fixed life. It forks, the child calls `Open(name)` once, writes 'y' or 'n' into a pipe, and then sits in `pause()`. After that the parent has only a pid, so the one thing a test can still do to the holder is kill it. `AnotherProcessHoldsTheNameUntilItIsKilled` does exactly that, and it covers the crash case well.

The contract in `winbase.h` is wider. It says a named mutex is shared by every process that opens the name, and that `GetLastError()` is `ERROR_ALREADY_EXISTS` when another handle already held it. Two cross-process consequences are out of reach of `HolderProcess`. One is that a process which closes its handle and keeps running gives the name up. The other is that a process arriving second is the one told that the name exists.

The second case even produces a leak. Suppose the test already holds `L"Local\\shared"` and calls `HolderProcess(L"Local\\shared")`. The child gets `ERROR_ALREADY_EXISTS`, so it answers 'n', and the parent turns that into -1. The real error is lost, and so is the pid. The child meanwhile goes on to `pause()`, where nothing kills it or reaps it. A test that asserts on the result stops there and leaves a process behind.

What I want is a process that takes orders. I replace the function with a nested class, `Peer`, whose child loops on a socket. An 'o' makes it call `Open(name)` and send back the last error, and a 'c' makes it call `CloseHandle` and report whether that succeeded. With the same name held by the test, `OpenName()` now returns `ERROR_ALREADY_EXISTS` itself, and the child stays under control for the next order.

A smaller option is a flag on `HolderProcess` that makes the child close the handle after a signal or a delay. A delay makes the test guess when the close has happened, and a signal gives no acknowledgement either, so the test would have to poll. It would also leave the arriving-second case uncovered. Because every order gets an answer, the test knows the call has returned in the other process before it takes its own next step, and no waiting loop is needed.

I use one `socketpair` instead of two pipes because orders and answers travel in opposite directions and one descriptor per side is enough. The parent sends with `MSG_NOSIGNAL`. If the child has died, a plain `write` would raise SIGPIPE and could take the whole test program down, whereas `send` simply fails and `Ask` returns `kNoAnswer`. The same value covers a failed `socketpair`, since `socket_` is then still -1, and a failed `fork`, since no process holds the other end any more.

`kNoAnswer` also has to stand for a `CreateMutexW` that returns no handle. The old child checked `opened.handle` as well as the error, and I keep that strictness: the child passes the error on only when it has a handle. A null handle with a last error of `ERROR_SUCCESS` therefore still fails the assertion instead of looking like a good open. The constant is 0xFFFFFFFF, which cannot be mistaken for either of the two errors these tests expect.

The moment of the fork matters. A forked process shares the open file descriptions of its parent, and the layer's lock probably belongs to such a file. If the test opened the name first and forked afterwards, the child could keep that lock alive after the test closed its handle, and the final step of a handover would fail for a reason unrelated to the layer. So the new test makes the `Peer` before it opens anything, and the class comment tells the next author to do the same.

Cleanup belongs in the destructor, because an `ASSERT_` macro returns from the test body at once. `~Peer` calls `Kill()`, which sends SIGKILL, reaps the child and sets `pid_` to -1, so an explicit `Kill()` followed by the destructor acts only once. The child closes its copy of the parent's end of the socket, so if the test program itself disappears, `read` returns 0 and the child leaves through `_exit(0)`. Copying is deleted, since two objects with one pid would both try to end it.

The killed-holder test keeps its meaning. It now asserts that `OpenName()` gives `ERROR_SUCCESS`, which is as strong as the former positive pid, because that pid was returned only for a handle with that same error. `Kill()` still waits for the child before the test opens the name again, so the check that a dead holder's lock is not stale cannot race with the process's end.

The new test walks one name, `L"Local\\passed"`, through a full exchange. The peer opens it and gets `ERROR_SUCCESS`, while the test's own open gives `ERROR_ALREADY_EXISTS`. The test closes that handle, the peer closes its own, and the test's next open gives `ERROR_SUCCESS` although the peer is still running. Then the roles turn round: the peer's open gives `ERROR_ALREADY_EXISTS`, both sides close, and the peer's last open gives `ERROR_SUCCESS`.

In each direction the latecomer closes its handle before the holder does. What should happen when the holder closes first while the latecomer still has a handle is a separate question, and the header comment does not settle it clearly, so I do not pin it down here. The only other need is `<sys/socket.h>` for `socketpair` and `send`. Everything else the class calls, such as `fork`, `kill`, `waitpid`, `read` and `write`, is already in use in `HolderProcess` and its test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -79,24 +80,68 @@
     return {handle, GetLastError()};
   }
 
-  // Another process holding `name` until it is killed.
-  static pid_t HolderProcess(const wchar_t* name) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const Opened opened = Open(name);
-      const char answer = opened.handle && opened.error == ERROR_SUCCESS ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t written = write(ready[1], &answer, 1);
-      pause();
-      _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    const bool held = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-    return held ? pid : -1;
-  }
+  // Another process that opens and closes `name` when told to; it ends with the object at the latest.
+  // Make it before the test opens the name: a fork shares the files, and the locks, open by then.
+  class Peer {
+   public:
+    explicit Peer(const wchar_t* name) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      pid_ = fork();
+      if (pid_ == 0) {
+        close(ends[0]);
+        Serve(ends[1], name);
+        _exit(0);
+      }
+      close(ends[1]);
+      socket_ = ends[0];
+    }
+    ~Peer() {
+      Kill();
+      if (socket_ >= 0) close(socket_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // The last error its CreateMutexW leaves; kNoAnswer when it gets no handle or is gone.
+    DWORD OpenName() { return Ask('o'); }
+    // Whether its CloseHandle succeeded.
+    bool CloseName() { return Ask('c') == ERROR_SUCCESS; }
+    void Kill() {
+      if (pid_ <= 0) return;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    static constexpr DWORD kNoAnswer = 0xFFFFFFFF;
+    static constexpr ssize_t kAnswerSize = sizeof(DWORD);
+
+    DWORD Ask(char order) {
+      DWORD answer = kNoAnswer;
+      if (send(socket_, &order, 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+      return read(socket_, &answer, sizeof(answer)) == kAnswerSize ? answer : kNoAnswer;
+    }
+    static void Serve(int fd, const wchar_t* name) {
+      HANDLE handle = nullptr;
+      char order = 0;
+      while (read(fd, &order, 1) == 1) {
+        DWORD answer = kNoAnswer;
+        if (order == 'o') {
+          const Opened opened = Open(name);
+          handle = opened.handle;
+          if (handle) answer = opened.error;
+        } else if (CloseHandle(handle)) {
+          answer = ERROR_SUCCESS;
+        }
+        if (write(fd, &answer, sizeof(answer)) != kAnswerSize) return;
+      }
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+  };
 
   std::string saved_;
   std::error_code ignored_;
@@ -124,17 +169,34 @@
 }
 
 TEST_F(NamedMutex, AnotherProcessHoldsTheNameUntilItIsKilled) {
-  const pid_t holder = HolderProcess(L"Local\\shared");
-  ASSERT_GT(holder, 0);
+  Peer holder(L"Local\\shared");
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), holder.OpenName());
   const Opened whileHeld = Open(L"Local\\shared");
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), whileHeld.error);
   CloseHandle(whileHeld.handle);
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   const Opened afterKill = Open(L"Local\\shared");
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), afterKill.error) << "a dead holder's lock must not be stale";
   CloseHandle(afterKill.handle);
+}
+
+// Closing the handle is enough: neither process has to end for the other to get the name.
+TEST_F(NamedMutex, TheNamePassesBothWaysBetweenRunningProcesses) {
+  Peer peer(L"Local\\passed");
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), peer.OpenName());
+  const Opened late = Open(L"Local\\passed");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), late.error);
+  EXPECT_TRUE(CloseHandle(late.handle));
+
+  EXPECT_TRUE(peer.CloseName());
+  const Opened ours = Open(L"Local\\passed");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ours.error);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), peer.OpenName());
+  EXPECT_TRUE(peer.CloseName());
+
+  EXPECT_TRUE(CloseHandle(ours.handle));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), peer.OpenName());
 }
 
 // The engine starts helper processes from the holder; one that outlives it must not keep the name.
